The game's tests cover only one kind of store path that is not a regular file, a named pipe. They stop once the game has started and shows its default sound value. The store's contract also refuses a folder and a device, and promises that the session then runs in memory. Please cover a folder and a device as well. For all three kinds, check that the sound switch and a started player name hold for the session. Also check that whatever sits at the path is still there afterwards, because losing a player's folder would be worse than losing preferences.

The named pipe test starts the game on a fifo, waits for the launch with a 20 second deadline, reads the `prefs` answer once and expects `sound` to be 1.0. Then it sends `quit` and compares stderr with one exact message. That proves the start does not block and that a default exists in memory. It does not prove that the game can be played, because nothing is pressed or typed between the launch and the quit.

`SqlitePreferenceStore` documents more than this. Its comment names a named pipe, a folder and a device as paths that are refused and never opened, with the session running in memory. The same comment says that a file which is not a readable store is renamed aside. Those two rules sit one sentence apart, and a folder is where confusing them would hurt most: a folder taken for a damaged store would be moved away together with everything in it.

The test on unwritable stores already has the sequence I need. It checks the master volume, opens the settings, presses the sound switch three times, starts a match with a typed name and expects that name to be offered again. That sequence is written inline for a store holding `sound` as 0.0, so the pipe test cannot use it as it stands.

I could copy the sequence into the pipe test and into two new tests, but then four copies of the same driver commands would have to follow every change to the screens. I prefer to move the shared steps into small functions beside `ElementText` and `MasterVolume`, and to let the existing test call them too. Its checks keep their values and their order.

The sound steps need one parameter, the state the session begins with. For the unwritable store that is off, so the expected states after the three presses are on, off, on, exactly as in the present loop. For a session in memory the store begins with `sound` at 1.0, so the expected states are off, on, off. Writing the loop as `!storedOn, storedOn, !storedOn` covers both.

As a concrete example, take the fifo. Under the present lines the test sees `sound` equal to 1.0 and quits. Under the new lines it also expects volume 1 and the text "On" in the settings. After the first press it expects "Off" and volume 0, and after the second "On" and volume 1. Then it types Zed, starts, goes back and expects `player1Input` to hold "Zed".

The name is the stronger check of the two. It has to survive leaving the board and opening the name screen again, and the value offered there probably comes from the store. A refused store that dropped writes silently would still pass a check of its default values, but it would fail here. I do not check what the name field offers before the typing, because the pipe test says nothing about a first launch in that respect.

For the folder, the example input is a directory called `prefs.sqlite3` with a subfolder `kept` inside it. No present test starts the game on such a path. The new test expects the temporary directory to hold exactly `prefs.sqlite3` afterwards, and that folder to hold exactly `kept`. The first comparison catches a rename as well as a journal file placed beside the path, and the second catches anything written inside the folder. I add the first comparison to the pipe test as well, next to its `is_fifo` check.

For the device I use `/dev/null`, since creating a device node needs root. This calls for some care, because the suite may itself run as root. If the refusal ever broke and the game treated the device as a damaged store, a root process could rename `/dev/null` on the machine running the tests. `DriverProcess` can already drop to an unprivileged user when the test is root, so the device test asks for that. A regression then shows up as a failed check, not as a damaged host.

The wording on stderr needs restraint. The exact message is known for the pipe, and that comparison stays as it is. I do not know how the program names a folder or a device in its message, so guessing a full line would make the tests fragile. For those two I expect a single line that contains the path and one of the two phrases the unwritable test already accepts, "not being saved" or "will not be saved". That check becomes a shared function too.

The longer pipe session also makes the exact comparison more demanding. It now runs after several preference changes, so a store that complained again at each of them would no longer match the single line.

Fatal failures need attention when steps move into functions. An `ASSERT_EQ` inside a helper leaves only the helper, and the test would go on to `Wait`, which reads until the child closes its output. With a child that hangs, that could stall the suite. At present a failed assertion returns from the test and the `DriverProcess` destructor kills the child. I wrap the calls whose helpers can fail fatally in `ASSERT_NO_FATAL_FAILURE`, both in the tests and between the helpers, so that this behaviour is kept.

The helper that sends a list of commands is called `AskAll`. The obvious name `Run` would clash, because test bodies are members of classes derived from `testing::Test`, which has its own private `Run`. The list is a `std::initializer_list` and the directory comparison uses a `std::set`, so I include both headers. A set also removes any dependence on the order in which the directory is read.

The opening comment of the file speaks of "a path that is no store", and the section heading speaks only of a store that cannot be written. I make both say what is covered now. What the tests should pin down is that each of the three kinds of path lets the game start, keeps the sound choice and the started name within the session, produces one line on stderr, and is still in place at the end.

@@ -1,14 +1,16 @@
 // What the game makes of its store at the edges: tallies at the largest integer the store holds;
 // stored names that the name field could never have produced (too long, broken UTF-8); and, on
-// the real binary, a store that cannot be written or a path that is no store, where what the
-// screens show must still be what the game does.
+// the real binary, a store that cannot be written or a path that is no regular file (a named
+// pipe, a folder, a device), where what the screens show must still be what the game does.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <limits>
+#include <set>
 #include <string>
 
 #include "board_fixture.h"
@@ -105,7 +107,7 @@
     }
 }
 
-// ---- The real binary on a store it cannot write ----
+// ---- The real binary on a store it cannot write or a path it refuses ----
 
 namespace fs = std::filesystem;
 using nlohmann::json;
@@ -143,6 +145,64 @@
 
 std::size_t Lines(const std::string& s) {
     return static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n'));
+}
+
+// The names in a folder, without what lies deeper.
+std::set<std::string> Entries(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Sends the commands in order; the driver must accept each one.
+void AskAll(DriverProcess& d, std::initializer_list<const char*> commands) {
+    for (const char* cmd : commands) ASSERT_EQ(d.Ask(cmd).value("ok", false), true) << cmd;
+}
+
+// From the menu into the settings: the sound is as the store has it, every switch shows what it
+// does, and the next one switches back.
+void ExpectSoundFollowsTheSwitch(DriverProcess& d, bool storedOn) {
+    EXPECT_EQ(MasterVolume(d), storedOn ? 1 : 0);
+    ASSERT_NO_FATAL_FAILURE(AskAll(d, {"press bu_settings"}));
+    EXPECT_EQ(ElementText(d, "SoundTxt"), storedOn ? "On" : "Off");
+    for (const bool on : {!storedOn, storedOn, !storedOn}) {
+        ASSERT_NO_FATAL_FAILURE(AskAll(d, {"press bu_sound"}));
+        EXPECT_EQ(ElementText(d, "SoundTxt"), on ? "On" : "Off");
+        EXPECT_EQ(MasterVolume(d), on ? 1 : 0);
+    }
+}
+
+// On the name fields: a name that started a match is offered again for the rest of the session.
+void ExpectStartedNameIsOfferedAgain(DriverProcess& d) {
+    ASSERT_NO_FATAL_FAILURE(AskAll(d, {"type player1Input Zed", "type player2Input Bob",
+                                       "press bu_start", "back", "press bu_player_x3"}));
+    EXPECT_EQ(ElementText(d, "player1Input"), "Zed");
+}
+
+// One line on stderr for the whole session, and it says that nothing is saved.
+void ExpectNotSavingSaidOnce(const DriverProcess& d) {
+    EXPECT_EQ(Lines(d.err()), 1u) << d.err();
+    EXPECT_TRUE(d.err().find("not being saved") != std::string::npos ||
+                d.err().find("will not be saved") != std::string::npos)
+        << d.err();
+}
+
+// A whole session on a refused path: it starts on the defaults, keeps what the player chooses
+// and ends well.
+void PlayInMemory(DriverProcess& d) {
+    // Opening a pipe for reading would wait for a writer for ever; the start must not.
+    const json started = d.Ask("wait 7", 20);
+    ASSERT_EQ(started.value("ok", false), true) << started << d.err();
+    const json prefs = d.Ask("prefs");
+    ASSERT_TRUE(prefs.contains("prefs")) << prefs;
+    EXPECT_EQ(prefs["prefs"]["sound"]["value"], 1.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundFollowsTheSwitch(d, true));
+    ASSERT_NO_FATAL_FAILURE(
+        AskAll(d, {"press bu_back_setting", "press bu_new_game", "press bu_player_x3"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectStartedNameIsOfferedAgain(d));
+    d.Send("quit");
+    EXPECT_EQ(d.Wait(), 0) << d.err();
 }
 
 constexpr fs::perms kReadOnly =
@@ -202,31 +262,16 @@
             ASSERT_EQ(prlimit(d.pid(), RLIMIT_FSIZE, &none, nullptr), 0);
         }
         // The stored values are in play: sound off, the name offered.
-        EXPECT_EQ(MasterVolume(d), 0);
-        ASSERT_EQ(d.Ask("press bu_settings").value("ok", false), true);
-        EXPECT_EQ(ElementText(d, "SoundTxt"), "Off");
-        // Every switch shows what it does, and the next one switches back.
-        for (const bool on : {true, false, true}) {
-            ASSERT_EQ(d.Ask("press bu_sound").value("ok", false), true);
-            EXPECT_EQ(ElementText(d, "SoundTxt"), on ? "On" : "Off");
-            EXPECT_EQ(MasterVolume(d), on ? 1 : 0);
-        }
-        for (const char* cmd : {"press bu_back_setting", "press bu_new_game", "press bu_player_x3"})
-            ASSERT_EQ(d.Ask(cmd).value("ok", false), true) << cmd;
+        ASSERT_NO_FATAL_FAILURE(ExpectSoundFollowsTheSwitch(d, false));
+        ASSERT_NO_FATAL_FAILURE(
+            AskAll(d, {"press bu_back_setting", "press bu_new_game", "press bu_player_x3"}));
         EXPECT_EQ(ElementText(d, "player1Input"), "Ann");
-        // A name that started a match is offered again for the rest of the session.
-        for (const char* cmd : {"type player1Input Zed", "type player2Input Bob", "press bu_start",
-                                "back", "press bu_player_x3"})
-            ASSERT_EQ(d.Ask(cmd).value("ok", false), true) << cmd;
-        EXPECT_EQ(ElementText(d, "player1Input"), "Zed");
+        ASSERT_NO_FATAL_FAILURE(ExpectStartedNameIsOfferedAgain(d));
         d.Send("quit");
         EXPECT_EQ(d.Wait(), 0) << d.err();
 
         // Said once, and the file keeps what it held.
-        EXPECT_EQ(Lines(d.err()), 1u) << d.err();
-        EXPECT_TRUE(d.err().find("not being saved") != std::string::npos ||
-                    d.err().find("will not be saved") != std::string::npos)
-            << d.err();
+        ExpectNotSavingSaidOnce(d);
         std::error_code ec;
         fs::permissions(dir.path(), fs::perms::all, ec);
         vx::SqlitePreferenceStore store(file.string());
@@ -241,18 +286,35 @@
     const fs::path file = dir.path() / "prefs.sqlite3";
     ASSERT_EQ(mkfifo(file.c_str(), 0644), 0);
     DriverProcess d({{"--prefs", file.string(), "--language", "English"}, false, std::nullopt});
-    // Opening a pipe for reading would wait for a writer for ever; the start must not.
-    const json started = d.Ask("wait 7", 20);
-    ASSERT_EQ(started.value("ok", false), true) << started << d.err();
-    const json prefs = d.Ask("prefs");
-    ASSERT_TRUE(prefs.contains("prefs")) << prefs;
-    EXPECT_EQ(prefs["prefs"]["sound"]["value"], 1.0);
-    d.Send("quit");
-    EXPECT_EQ(d.Wait(), 0);
+    ASSERT_NO_FATAL_FAILURE(PlayInMemory(d));
     EXPECT_EQ(d.err(), "vornel-xo: cannot open preference file " + file.string() +
                            " (it is a named pipe, not a regular file); preferences will not be "
                            "saved this session\n");
     EXPECT_TRUE(fs::is_fifo(file));
+    EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"prefs.sqlite3"}));
+}
+
+TEST(UnwritableStoreInGame, FolderAtTheStorePathIsRefusedAndLeftAsItWas) {
+    TempDir dir;
+    const fs::path folder = dir.path() / "prefs.sqlite3";
+    fs::create_directories(folder / "kept");
+    DriverProcess d({{"--prefs", folder.string(), "--language", "English"}, false, std::nullopt});
+    ASSERT_NO_FATAL_FAILURE(PlayInMemory(d));
+    ExpectNotSavingSaidOnce(d);
+    EXPECT_NE(d.err().find(folder.string()), std::string::npos) << d.err();
+    // Neither moved aside like a damaged store nor written into.
+    EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"prefs.sqlite3"}));
+    EXPECT_EQ(Entries(folder), (std::set<std::string>{"kept"}));
+}
+
+TEST(UnwritableStoreInGame, DeviceAtTheStorePathIsRefusedAndTheGamePlaysInMemory) {
+    const fs::path device = "/dev/null";
+    // Never as root: a game that took the device for a damaged store could then rename it.
+    DriverProcess d({{"--prefs", device.string(), "--language", "English"}, true, std::nullopt});
+    ASSERT_NO_FATAL_FAILURE(PlayInMemory(d));
+    ExpectNotSavingSaidOnce(d);
+    EXPECT_NE(d.err().find(device.string()), std::string::npos) << d.err();
+    EXPECT_TRUE(fs::is_character_file(device));
 }
 
 }  // namespace
